The server half of the HTTP/1 codec states the same facts in several places. The response parameters are read by bare index, so moving or inserting one means renumbering the conversion code by hand, and a missed number can quietly route a value to the wrong option. The request head's attribute table spells out the same empty setter and closure on each entry, and the empty values of its state sit apart from the members they belong to. Please state these facts once and let the compiler check what it can. Python callers must see no difference in attributes, results or errors.

The weakest spot is the conversion of the `serialize_response` arguments. `kResponseParams` lists six parameters in order, and `convert_response_args` then reads `argv[0]` to `argv[5]` by literal number and passes each parameter's name as a second literal. The comment above the list admits the coupling: a parameter that is moved or inserted needs the same change in the conversion. Nothing enforces that, because any index from 0 to 5 compiles, and so does any name.

A concrete mistake shows why this matters. Suppose someone swaps `keep_alive` and `http10` in the list and forgets the conversion. A call with `http10=True` then puts `True` in slot 2. The present code converts slot 2 under the name "keep_alive" and throws the value away, while `a.http10` is set from slot 3, which now belongs to `keep_alive`. If the caller gave no `keep_alive`, `a.http10` stays false. No error is raised, and the encoder is probably told the wrong version.

So I want the index to come from the list itself. A small `consteval` function, `response_param`, searches `kResponseParams` for a name and returns that entry's name with its index. Six constants hold the results, and the conversion uses only those. With today's list, `kStatusParam` holds "status" and 0, and `kChunkedParam` holds "chunked" and 5. After the swap described above, `kHttp10Param.index` becomes 2 without anyone touching the conversion, and `http10=True` reaches `a.http10`.

The obvious alternative is an enum whose enumerators follow the order of the list. It reads well, but it is a second copy of the order, and a forgotten enumerator would fail in the same silent way as a forgotten number. Looking the name up ties the two together. If a constant asks for a name that the list does not have, the function reaches its `throw` during constant evaluation, and that is a compile error. The `Signature` constructor is already `consteval`, so this asks nothing new of the compiler.

The name that a conversion error reports comes from the same lookup. Today "content_length" is typed once in the list and again in the call to `to_u64`, and a rename could leave the error text behind. With `kContentLengthParam.name` the text is the list's own string. The strings are the same as now, so the errors read as they do today. The name still appears once more where the constant is defined, but there a mismatch cannot compile.

The three flags share one rule: a flag that was passed at all, even as `None`, goes to `to_bool`, and a flag that was left out keeps its default. The present code writes that rule out three times as a plain null check. I move it into `convert_flag`, which takes the parsed arguments, the parameter and the `bool` to fill. The distinction from `is_absent` is easy to lose by accident, so having the null check in one place, with the reason beside it, is worth a helper.

I do not fold `headers` and `content_length` into the same helper. They are tested with `is_absent`, and each has its own converter and its own optional type, so a shared function would need a template taking the converter as a parameter. That saves perhaps two lines and hides which converter runs. Each of the two gets a named local instead, so that the test and the conversion visibly use the same object.

`keep_alive` is the odd one out. Its value shapes neither the head nor the framing, and today it is converted only for the type check. `convert_flag` needs somewhere to write, so I give it a local `bool` that nothing reads afterwards. Adding a member to `ResponseArgs` would suggest that the value is used later, which is not the case.

The order of conversion has to stay: status, headers, `keep_alive`, `http10`, `content_length`, `chunked`. It decides which error a caller gets when two arguments are bad, since the first failure ends the call. Each step still returns through `WENDREL_ASSIGN` or `WENDREL_TRY`, so a bad `http10` is still reported before a bad `content_length`.

As a check on ordinary input, take status 200 with `http10=True` and `content_length=0`, and nothing else. Slots 1, 2 and 5 are null. Both the present and the new conversion give `a.status` 200, `a.http10` true, `a.content_length` holding 0 rather than being empty, and `a.chunked` false. If the caller passes `chunked=None` instead of leaving it out, slot 5 is not null, so `to_bool` sees `None` under the name "chunked" in both cases.

The attribute table has a milder form of the same problem. Each of its nine real entries writes `nullptr` for the setter and again for the closure, wrapped around the three things that differ: name, getter and doc text. I add a `constexpr` function `read_only` that fills in the two nulls. Since its arguments are constants, the table can still be initialized statically. The array stays non-const, and the terminating entry stays as it is, because it is not an attribute.

In the state of a request head, the constructor for the empty state lists five members only to give them zero or false. I put those values on the members as default initializers, which leaves the constructor with an empty body. I keep it written as `noexcept {}` rather than defaulting it, so that its exception guarantee does not come to depend on what the member types declare. The constructor that takes a parsed head names all five members in its own initializer list, and those initializers take precedence over the defaults, so a received head is stored as before.

The lookup uses `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of leaning on the project headers. The comment above the parameter list has to change too, because its warning about matching indices stops being true. It can now say that parameters are found by name.

No behaviour is meant to change, so existing tests should pass untouched. If I add any, they should pin what this refactor could break: `None` for `headers` and `content_length` beside `None` for a flag, the parameter name in each conversion error, and which error wins when two arguments are bad. On the event, a test should read each attribute and confirm that assigning to one is refused. The mistyped-name case needs no test at run time, since it cannot compile.

@@ -2,6 +2,10 @@
 // head, with H1Codec.receive_request_head, which makes it, and
 // H1Codec.serialize_response.
 #include "binding/h1.hpp"
+
+#include <cstddef>
+#include <string_view>
+
 #include "binding/header_map.hpp"
 #include "binding/method_str.hpp"
 #include "binding/runtime/args.hpp"
@@ -30,21 +34,16 @@
   // Filled through rq_target, the one piece of this state that changes after construction.
   LazyStr target_str;
   // Feeds both `body_kind` and `content_length`, through body_kind_str and content_length_of.
-  DecodedLength length;
-  bool keep_alive;
-  bool expect_continue;
-  bool is_upgrade;
-  bool http10;
+  DecodedLength length = DecodedLength::zero();
+  bool keep_alive = false;
+  bool expect_continue = false;
+  bool is_upgrade = false;
+  bool http10 = false;
   // Null in the empty state; afterwards an owned reference to the map that receive_event filled.
   Ref headers;
 
   // The empty state of an event made before its head is parsed.
-  RequestHeadState() noexcept
-      : length(DecodedLength::zero()),
-        keep_alive(false),
-        expect_continue(false),
-        is_upgrade(false),
-        http10(false) {}
+  RequestHeadState() noexcept {}
   // Takes the head as an rvalue so that the method and target are moved, not copied. Its header
   // fields are already gone by then, moved into the object behind `map`. It must not throw, since
   // receive_event has just destroyed the state that stood in this place.
@@ -92,25 +91,29 @@
   dealloc_instance<RequestHeadState>(self);
 }
 
+// The table entry of an attribute without a setter, whose getter needs no closure.
+constexpr PyGetSetDef read_only(const char* name, getter get, const char* doc) {
+  return {name, get, nullptr, doc, nullptr};
+}
+
 PyGetSetDef kGetSet[] = {
-    {"method", &member_getter<&RequestHeadState::method, &method_str>, nullptr,
-     "The request method: a standard name in upper case, or the extension token as sent.", nullptr},
-    {"target", &rq_target, nullptr, "The request-target in origin, absolute or authority form.",
-     nullptr},
-    {"keep_alive", &member_getter<&RequestHeadState::keep_alive>, nullptr,
-     "Whether the connection may carry another exchange after this one.", nullptr},
-    {"headers", &member_getter<&RequestHeadState::headers>, nullptr,
-     "The request's header fields (a `HeaderMap`).", nullptr},
-    {"body_kind", &member_getter<&RequestHeadState::length, &body_kind_str>, nullptr,
-     "How the body is framed: one of \"empty\", \"length\", \"chunked\" and \"close\".", nullptr},
-    {"content_length", &member_getter<&RequestHeadState::length, &content_length_of>, nullptr,
-     "The body length for \"empty\" (0) and \"length\", else `None`.", nullptr},
-    {"expect_continue", &member_getter<&RequestHeadState::expect_continue>, nullptr,
-     "The client sent an Expect header asking for 100-continue.", nullptr},
-    {"is_upgrade", &member_getter<&RequestHeadState::is_upgrade>, nullptr,
-     "A CONNECT or Upgrade request: the connection becomes a tunnel.", nullptr},
-    {"http10", &member_getter<&RequestHeadState::http10>, nullptr,
-     "The request was HTTP/1.0: the response must reflect the version.", nullptr},
+    read_only("method", &member_getter<&RequestHeadState::method, &method_str>,
+              "The request method: a standard name in upper case, or the extension token as sent."),
+    read_only("target", &rq_target, "The request-target in origin, absolute or authority form."),
+    read_only("keep_alive", &member_getter<&RequestHeadState::keep_alive>,
+              "Whether the connection may carry another exchange after this one."),
+    read_only("headers", &member_getter<&RequestHeadState::headers>,
+              "The request's header fields (a `HeaderMap`)."),
+    read_only("body_kind", &member_getter<&RequestHeadState::length, &body_kind_str>,
+              "How the body is framed: one of \"empty\", \"length\", \"chunked\" and \"close\"."),
+    read_only("content_length", &member_getter<&RequestHeadState::length, &content_length_of>,
+              "The body length for \"empty\" (0) and \"length\", else `None`."),
+    read_only("expect_continue", &member_getter<&RequestHeadState::expect_continue>,
+              "The client sent an Expect header asking for 100-continue."),
+    read_only("is_upgrade", &member_getter<&RequestHeadState::is_upgrade>,
+              "A CONNECT or Upgrade request: the connection becomes a tunnel."),
+    read_only("http10", &member_getter<&RequestHeadState::http10>,
+              "The request was HTTP/1.0: the response must reflect the version."),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -153,12 +156,34 @@
 
 namespace {
 
-// The position here is the index that convert_response_args uses, from argv[0] for status to
-// argv[5] for chunked. A parameter that is moved or inserted needs the same change there.
+// The position here is the parameter's index in the parsed arguments. It is written nowhere else:
+// response_param finds it by name.
 constexpr Param kResponseParams[] = {
     {"status", true}, {"headers"}, {"keep_alive"}, {"http10"}, {"content_length"}, {"chunked"},
 };
 constexpr Signature kResponseSig{"H1Codec.serialize_response()", kResponseParams, 2};
+
+// One entry of kResponseParams: the name that conversion errors report, and its index.
+struct ResponseParam {
+  const char* name;
+  std::size_t index;
+};
+
+// Looks a parameter up at compile time. A name that the list doesn't have reaches the throw, which
+// stops the compiler.
+consteval ResponseParam response_param(std::string_view name) {
+  for (std::size_t i = 0; i < std::size(kResponseParams); ++i) {
+    if (name == kResponseParams[i].name) return {kResponseParams[i].name, i};
+  }
+  throw "serialize_response has no such parameter";
+}
+
+constexpr ResponseParam kStatusParam = response_param("status");
+constexpr ResponseParam kHeadersParam = response_param("headers");
+constexpr ResponseParam kKeepAliveParam = response_param("keep_alive");
+constexpr ResponseParam kHttp10Param = response_param("http10");
+constexpr ResponseParam kContentLengthParam = response_param("content_length");
+constexpr ResponseParam kChunkedParam = response_param("chunked");
 
 // The initial values are what an omitted argument means: no header fields, not HTTP/1.0, no stated
 // length and not chunked.
@@ -170,18 +195,31 @@
   bool chunked = false;
 };
 
+// Tests with a plain null check, not with is_absent: a flag that was passed at all, even as None,
+// goes to to_bool. One that was left out keeps the value that `flag` has.
+Status convert_flag(const ArgsOf<kResponseSig>& argv, const ResponseParam& param, bool& flag) {
+  PyObject* const arg = argv[param.index];
+  if (arg) WENDREL_ASSIGN(flag, to_bool(arg, param.name));
+  return Ok{};
+}
+
 // Converted in the order of the signature; the first failure ends the call.
 Status convert_response_args(const ArgsOf<kResponseSig>& argv, ResponseArgs& a) {
-  WENDREL_ASSIGN(a.status, to_u16(argv[0], "status"));
-  // Headers and content_length are tested with is_absent, the three flags with a plain null check.
-  // A flag that was passed at all, even as None, therefore goes to to_bool.
-  if (!is_absent(argv[1])) WENDREL_ASSIGN(a.headers, extract_header_map_ref(argv[1], "headers"));
-  // keep_alive shapes neither the head nor the framing, but must be a bool.
-  if (argv[2]) WENDREL_TRY(to_bool(argv[2], "keep_alive"));
-  if (argv[3]) WENDREL_ASSIGN(a.http10, to_bool(argv[3], "http10"));
+  WENDREL_ASSIGN(a.status, to_u16(argv[kStatusParam.index], kStatusParam.name));
+  // Headers and content_length are tested with is_absent, the three flags in convert_flag.
+  PyObject* const headers = argv[kHeadersParam.index];
+  if (!is_absent(headers))
+    WENDREL_ASSIGN(a.headers, extract_header_map_ref(headers, kHeadersParam.name));
+  // keep_alive shapes neither the head nor the framing, but must be a bool: the value is dropped
+  // once it is checked.
+  bool keep_alive = false;
+  WENDREL_TRY(convert_flag(argv, kKeepAliveParam, keep_alive));
+  WENDREL_TRY(convert_flag(argv, kHttp10Param, a.http10));
   // A length of 0 is kept apart from no length: the optional then holds 0 instead of being empty.
-  if (!is_absent(argv[4])) WENDREL_ASSIGN(a.content_length, to_u64(argv[4], "content_length"));
-  if (argv[5]) WENDREL_ASSIGN(a.chunked, to_bool(argv[5], "chunked"));
+  PyObject* const content_length = argv[kContentLengthParam.index];
+  if (!is_absent(content_length))
+    WENDREL_ASSIGN(a.content_length, to_u64(content_length, kContentLengthParam.name));
+  WENDREL_TRY(convert_flag(argv, kChunkedParam, a.chunked));
   return Ok{};
 }
 
